The test support code always takes ffprobe and ffmpeg from PATH, so checking exported movies against another build means changing PATH for the whole test run. Let the environment variable KES_TEST_FFMPEG_DIR name a folder from which both tools are taken. While it is unset or empty, PATH is used as today. If the folder lacks a tool, that tool must count as missing and not be picked up from PATH. A probe that cannot find ffprobe should also say so and name where it looked, because today it claims that ffprobe did not finish.

Both tools are started by bare name: kesTestFFprobe passes "ffprobe" to process.start, and kesTestFFmpegFrame passes "ffmpeg". kesTestFFprobeAvailable asks QStandardPaths::findExecutable for "ffprobe" with no search paths, which also means PATH. The result is that PATH alone decides which build reads the exported files back. Whoever wants to test against a second build has to alter PATH for the test program and everything it starts.

The signatures are shared by the desktop tests and the exporter tests, which call kesTestFFprobe(path) and kesTestFFmpegFrame(path, index) directly. An extra parameter would have to be threaded through those calls, although the choice of build belongs to the machine and not to a single test. An environment variable fits better, because the calls keep their form and one setting covers a whole run. I name a folder and not two separate executables, so that probing and frame decoding use tools from the same place. KES_TEST_FFMPEG_DIR also follows the KES_ prefix that the tests already use for their screenshot folder.

The lookup has to be the same in three places, otherwise the availability check could approve one ffprobe while the probe runs another. I therefore put it in one local helper, toolPath, which returns the full path of a tool or an empty string. The availability check, the probe and the frame function all go through it. When the variable is unset or empty, toolPath calls findExecutable exactly as the availability check does now. When the variable is set, that folder is passed as the only search path.

Falling back to PATH when the folder lacks the tool would be convenient, but it would defeat the purpose: a mistyped folder would let the tests pass against a build that nobody asked for. Without the fallback, a folder without ffprobe makes kesTestFFprobeAvailable return false, and the callers that guard on it skip. Their skip text still says that ffprobe is not installed or is missing, which is slightly loose but acceptable. A folder that holds ffprobe but not ffmpeg still counts as available, and the frame function then returns a null image. That matches the meaning of a null image today, so I leave the availability check tied to ffprobe.

An explicit lookup also lets me fix the message for a missing tool. At present a missing ffprobe makes waitForFinished return false, and the result says "ffprobe did not finish", which points the reader towards a hang. With the path resolved first, the probe can return before it creates a process and name the place it searched. A tool that is found but fails to start still reaches the failed wait with the old message, so the comment there has to describe that narrower case.

Suppose PATH leads to /usr/bin/ffprobe and KES_TEST_FFMPEG_DIR is /opt/ffmpeg/bin, which holds both tools. Under the present lines the variable means nothing, and the probe runs the copy in /usr/bin. Under the new lines toolPath gives /opt/ffmpeg/bin/ffprobe and the probe runs that file. If the variable names /opt/empty instead, the availability check returns false, and a direct probe returns ok as false with the message "ffprobe is not in /opt/empty". With the variable unset and no ffprobe on PATH, the message changes from "ffprobe did not finish" to "ffprobe is not on PATH".

One platform detail deserves care. On Windows, starting a process by bare name can probably also find a program beside the test executable, which findExecutable does not search. From now on the probe runs only what the availability check would find, and I think that agreement is worth more than the extra search place. A relative folder is resolved against the current directory by findExecutable, so it needs no handling here.

A test can set the variable to an empty temporary folder, then expect the availability check to be false, the probe message to contain that folder, and the frame to be null. It should restore the previous value afterwards, because the variable is read on each lookup and would otherwise affect later tests in the same process. With the variable unset, the argument lists passed to both tools are the same as now, so the existing checks on frames and duration should be unaffected.

@@ -2,6 +2,7 @@
  * Runs the ffprobe and ffmpeg command line tools as child processes and turns their output into
  * values a test can check. Each call blocks until its tool ends or two minutes pass. Probing
  * parses JSON from standard output, while fetching a frame goes through a temporary PNG file.
+ * Both tools come from PATH, or from the folder that KES_TEST_FFMPEG_DIR names when it is set.
  */
 #include "KesTestFFprobe.h"
 
@@ -11,18 +12,40 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtGlobal>
 
-bool kesTestFFprobeAvailable() { return !QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty(); }
+namespace {
+
+// The folder to take the tools from, or an empty string when they come from PATH.
+QString toolFolder() { return qEnvironmentVariable("KES_TEST_FFMPEG_DIR"); }
+
+// The full path of a tool, or an empty string when it is missing. A named folder that lacks the
+// tool does not fall back to PATH, since the tests would then run against a build nobody chose.
+QString toolPath(const QString &name)
+{
+    const QString folder = toolFolder();
+    return folder.isEmpty() ? QStandardPaths::findExecutable(name) : QStandardPaths::findExecutable(name, {folder});
+}
+
+} // namespace
+
+bool kesTestFFprobeAvailable() { return !toolPath(QStringLiteral("ffprobe")).isEmpty(); }
 
 KesTestFFprobe kesTestFFprobe(const QString &path)
 {
     KesTestFFprobe result;
+    const QString ffprobe = toolPath(QStringLiteral("ffprobe"));
+    if (ffprobe.isEmpty()) {
+        const QString folder = toolFolder();
+        result.message = folder.isEmpty() ? QStringLiteral("ffprobe is not on PATH") : QStringLiteral("ffprobe is not in %1").arg(folder);
+        return result;
+    }
     QProcess process;
-    process.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"), QStringLiteral("-select_streams"),
-                                              QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                                              QStringLiteral("stream=codec_name,profile,width,height,nb_read_frames:format=duration"),
-                                              QStringLiteral("-of"), QStringLiteral("json"), path});
-    // A tool that could not be started also makes the wait return false, so a missing ffprobe ends
+    process.start(ffprobe, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"), QStringLiteral("-select_streams"),
+                            QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+                            QStringLiteral("stream=codec_name,profile,width,height,nb_read_frames:format=duration"),
+                            QStringLiteral("-of"), QStringLiteral("json"), path});
+    // A tool that was found but could not be started also makes the wait return false, so it ends
     // here with the same message.
     if (!process.waitForFinished(120000)) {
         process.kill();
@@ -54,14 +77,18 @@
 
 QImage kesTestFFmpegFrame(const QString &path, int index)
 {
+    const QString ffmpeg = toolPath(QStringLiteral("ffmpeg"));
+    if (ffmpeg.isEmpty()) {
+        return {};
+    }
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("frame.png"));
     QProcess process;
     // Frames count from 0, so index 3 selects the fourth. The backslash keeps the comma inside
     // eq(), since a bare comma would start another filter.
-    process.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-vf"),
-                                             QStringLiteral("select=eq(n\\,%1)").arg(index), QStringLiteral("-frames:v"), QStringLiteral("1"),
-                                             QStringLiteral("-pix_fmt"), QStringLiteral("rgba"), picture});
+    process.start(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-vf"),
+                           QStringLiteral("select=eq(n\\,%1)").arg(index), QStringLiteral("-frames:v"), QStringLiteral("1"),
+                           QStringLiteral("-pix_fmt"), QStringLiteral("rgba"), picture});
     if (!process.waitForFinished(120000)) {
         process.kill();
         return {};
